In the editor areas test, the check that a saved course comes back the same after loading cannot fail if the load does nothing. The course still open in the editor already holds the same objects, texture scales and reeds, and the test only waits for the dialogs to close before reading them again. The reloaded objects, texture scales and reed setting should count as kept only when they really come from the saved file, and a load that silently leaves the open course in place should fail the test. Every existing check must stay.

The part of this test that matters here is the round trip. F5 saves the course, the placed things are read into `saved`, the File menu's Load is chosen again, the same file is picked, and the placed things are read into `reloaded`. At the end the test expects `reloaded` to equal `saved`, `scalesReloaded` to equal `scalesAfter`, and `reedsKept` to be true. On the face of it this proves that the file holds everything the person made.

The flaw is in what happens between the two readings, which is nothing that changes the course. After `saved` is read, the course in memory is exactly what was written. If the load does nothing at all, `Course()` still hands back that same content, and the second reading matches the first for a reason unrelated to the file. All three comparisons then pass.

The wait does not close this gap. The step named "the course again" only asks that the modal stack is empty. That becomes true when the file requester closes, whether the load succeeds, fails silently or never starts. So the condition tells me that the dialog is gone, not that a course has been read.

Take a single line whose texture scale is 1.0 after the editing. Today `scalesAfter` holds 1.0. If the load is skipped, `scalesReloaded` is read from the same line, also holds 1.0, and the expectation passes. If the load works, the value is 1.0 as well. The test gives the same answer in both situations, so it cannot tell them apart.

The cure is to make memory and file disagree before loading. I read the saved state first, then change the course in memory without saving it, then load. From that point only the file can supply the old values. With the same line, the scale in memory becomes 2.0 once 1.0 is added. A real load brings back 1.0 and the comparison holds, while a skipped load leaves 2.0 and the comparison with 1.0 fails.

One alternative is to compare the pointer from `GetCourse()` before and after. I reject it because whether a load builds a new course object or refills the existing one is probably an internal choice of the program, and I would have to check it. Even a new object may happen to get the old address. The contents are what the test is about, so the proof should rest on the contents.

Another alternative is to let the person make one more stroke after F5 and expect it to vanish. That fits the scripted style well, but an unsaved edit may well make the editor ask whether to save before loading, and the script would then wait on a dialog it does not answer. Writing the fields directly avoids this. It is also not foreign to the test: the step named "the player chosen" already writes the default player into the game options without going through the interface.

Tightening the wait is a third option, for example waiting until the scales match again. With that, a failed load would leave the person waiting until the frame budget runs out, and the failure would name a step rather than the values that differ. I prefer to let the script go on and let the final expectations show what is wrong.

What is disturbed has to cover each thing that is compared, otherwise one of the comparisons stays empty. The test compares three: placed things, texture scales and the reeds. So every line's texture scale goes up by 1.0, grass objects are switched off on the lines that scatter reeds, and one free-standing grass object is doubled in size through `SetUniformScale`, which `VZ_PlacedEntity` declares for every placed object. The scale is part of what is recorded for a placed thing, so that one change is enough to make the two lists differ. I skip grass objects with an owner line, since those are made again at play start and do not belong to the stored set.

The entity loop returns straight after the one resize. Changing the scale also refreshes the object's bounds and its filing in the quadtree, and I do not want to keep walking the registry's entities after triggering that. The course probably always has such an object at this point, because the test already expects more than ten flowers from the "Grass Objects" stroke. If none were found, the disturbed reading would equal the saved one, and a check should report that.

That leads to guarding the disturbance itself. I read the course a third time, after the change and before the load, into `spoilt`. The test then expects its placed things and texture scales to differ from the saved ones and its list of reed lines to be empty. Without these checks the disturbance could stop working some day, and the round trip would quietly become meaningless again.

Three readings of the same three things call for one record and one function that fills it. `Kept` holds them, and `ReadKept` is used for the saved, disturbed and loaded course alike, so the readings cannot drift apart. The local `Scales` lambda becomes a free function, because the texture dialog's before and after readings need it too. The reed condition inside `ReedLine()` also moves to a function of its own, so that the fixture and the record share one definition of a line with reeds.

The reeds get a slightly stronger check on the way. Today `reedsKept` only says that some line has reeds after loading. I record the places of such lines in the course's order and expect the loaded places to equal the saved ones, besides expecting both lists to be non-empty. The texture scales are already compared place by place after a load, so relying on the order of lines asks for nothing new. No existing check is lost: the saved objects are still compared with the fills, and the loaded scales must equal the saved ones, which in turn must equal `scalesAfter`.

The play start gains from this too. The reeds at play are read through `ReedLine()`, which finds no line when the reeds are switched off in memory and the load never runs. `played` then stays empty and cannot equal `previewed`, which the test already expects to hold more than five reeds. So the last comparison also depends on the stored setting now. The only other thing to bring up to date is the description at the top of the file, which should say that the course in memory is altered before the load.

@@ -4,8 +4,9 @@
 // stroke of trees, a "Forest 2D" stroke of bushes sized through "Dimensions" and a "Grass
 // Objects" stroke of wild flowers; the "Grass Objects" dialog of the rough bank by the pond with
 // reeds, previewed, then OK; a border on the second fairway and a blend on its bunker; the first green turned 30
-// degrees and its texture scaled; F5 saves. The course loaded again holds the same objects, and a play start scatters
-// the bank's reeds where the preview showed them.
+// degrees and its texture scaled; F5 saves. The course in memory is then altered without saving, so that the course
+// loaded again holds the same objects only when they come from the file; a play start scatters the bank's reeds where
+// the preview showed them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,6 +149,58 @@
         std::count_if(placed.begin(), placed.end(), [kind](const Placed& p) { return std::get<0>(p) == kind; }));
 }
 
+// The line scatters the reeds the person chooses in this run.
+bool ScattersReeds(const VZ_Line& line)
+{
+    return line.m_iGrassObjectsEnabled &&
+           Platform::WideCompareNoCase(line.m_szGrassObjectPath, u"Grass\\Reeds.VQ2") == 0;
+}
+
+// The texture scale of each line, in the course's order.
+std::vector<float> TextureScales(VZ_Course2& course)
+{
+    std::vector<float> scales;
+    for (VZ_Line* line : course.GetLines()) scales.push_back(line->m_fTextureScale);
+    return scales;
+}
+
+// What a load has to give back: the placed things, the lines' texture scales, and the places in
+// the course's order of the lines that scatter reeds.
+struct Kept {
+    std::vector<Placed> placed;
+    std::vector<float> textureScales;
+    std::vector<size_t> reedLines;
+};
+
+Kept ReadKept(VZ_Course2& course)
+{
+    Kept kept;
+    kept.placed = PlacedOn(course);
+    kept.textureScales = TextureScales(course);
+    size_t place = 0;
+    for (VZ_Line* line : course.GetLines()) {
+        if (ScattersReeds(*line)) kept.reedLines.push_back(place);
+        ++place;
+    }
+    return kept;
+}
+
+// Alters the course in memory, and not its file, in each thing ReadKept reads: every texture
+// scale, the reeds' switch, and the size of one grass object that stands on its own.
+void PutOutOfStep(VZ_Course2& course)
+{
+    for (VZ_Line* line : course.GetLines()) {
+        line->m_fTextureScale += 1.0f;
+        if (ScattersReeds(*line)) line->m_iGrassObjectsEnabled = 0;
+    }
+    for (VZ_Entity* e : course.GetRegistry()->GetEntities()) {
+        auto* p = dynamic_cast<VZ_PlacedEntity*>(e);
+        if (p == nullptr || p->m_pxOwnerLine != nullptr || dynamic_cast<VZ_GrassObj3D*>(e) == nullptr) continue;
+        p->SetUniformScale(p->GetScale().x * 2.0f);
+        return;
+    }
+}
+
 class EditorAreas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,9 +339,7 @@
     VZ_Line* ReedLine()
     {
         for (VZ_Line* line : Course().GetLines())
-            if (line->m_iGrassObjectsEnabled &&
-                Platform::WideCompareNoCase(line->m_szGrassObjectPath, u"Grass\\Reeds.VQ2") == 0)
-                return line;
+            if (ScattersReeds(*line)) return line;
         return nullptr;
     }
     std::string Folder() const { return scratch.Path(); }
@@ -431,18 +482,13 @@
     });
     person.Type("30");
     ClickOk("Rotate");
-    std::vector<float> scalesBefore, scalesAfter, scalesReloaded;
-    const auto Scales = [this] {
-        std::vector<float> scales;
-        for (VZ_Line* line : Course().GetLines()) scales.push_back(line->m_fTextureScale);
-        return scales;
-    };
-    person.Then("the textures' scales", [&scalesBefore, Scales] { return scalesBefore = Scales(), true; });
+    std::vector<float> scalesBefore, scalesAfter;
+    person.Then("the textures' scales", [this, &scalesBefore] { return scalesBefore = TextureScales(Course()), true; });
     PopupCommand("Rotate And Scale Texture", kGreen, PopupCmd::RotateScaleTexture);
     StepSlider<VZ_UI_TextureRotScale>("the texture's scale", &TextureScale, true, 1);
     Look("editorareas_texture_dialog.png");
     ClickOk("Rotate And Scale Texture");
-    person.Then("the textures' scales", [&scalesAfter, Scales] { return scalesAfter = Scales(), true; });
+    person.Then("the textures' scales", [this, &scalesAfter] { return scalesAfter = TextureScales(Course()), true; });
     MouseAside();
 
     // F5 saves the named course in place; what stands is read, the course loaded again and
@@ -454,19 +500,20 @@
     person.WaitFor("saved", [copy, copied] {
         return fs::last_write_time(copy) != *copied && GetUIManager().GetModalStack().empty();
     });
-    std::vector<Placed> saved, reloaded;
-    person.Then("what was saved", [this, &saved] { return saved = PlacedOn(Course()), true; });
+    Kept saved, spoilt, reloaded;
+    person.Then("what was saved", [this, &saved] { return saved = ReadKept(Course()), true; });
+    // The open course holds all that was saved, so a load that did nothing would read the same:
+    // it is altered first, and only the file can give the saved values back.
+    person.Then("the course out of step with its file", [this, &spoilt] {
+        PutOutOfStep(Course());
+        spoilt = ReadKept(Course());
+        return true;
+    });
     MenuCommand("Load", EditorCmd::File, EditorCmd::Load);
     ChooseFile("Load", nullptr, "Areas Links.VJ2");
     // The load runs as the requester closes.
     person.WaitFor("the course again", [] { return GetUIManager().GetModalStack().empty(); });
-    person.Then("what was loaded", [this, &reloaded] { return reloaded = PlacedOn(Course()), true; });
-    bool reedsKept = false;
-    person.Then("the stored lines", [this, &reedsKept, &scalesReloaded, Scales] {
-        scalesReloaded = Scales();
-        reedsKept = ReedLine() != nullptr;
-        return true;
-    });
+    person.Then("what was loaded", [this, &reloaded] { return reloaded = ReadKept(Course()), true; });
 
     // Play from the first tee: the reeds where the preview put them.
     person.Then("the player chosen", [] {
@@ -508,11 +555,20 @@
     int changed = 0;
     for (size_t i = 0; i < scalesAfter.size(); ++i) changed += scalesAfter[i] != scalesBefore[i] ? 1 : 0;
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(scalesReloaded, scalesAfter);
-    // Saved and loaded again: the same trees, pictures and objects; the bank keeps its reeds.
-    EXPECT_EQ(saved, filled);
-    EXPECT_EQ(reloaded, saved);
-    EXPECT_TRUE(reedsKept);
+    EXPECT_EQ(saved.textureScales, scalesAfter);
+    // What was saved: the fills as they were made, and the reeds.
+    EXPECT_EQ(saved.placed, filled);
+    EXPECT_FALSE(saved.reedLines.empty()) << "OK gave the line its reeds";
+    // Before the load the open course differed from its file in each of the three readings.
+    EXPECT_NE(spoilt.placed, saved.placed) << "one grass object resized";
+    EXPECT_NE(spoilt.textureScales, saved.textureScales);
+    EXPECT_TRUE(spoilt.reedLines.empty());
+    // Loaded again from the file: the same trees, pictures and objects, the same texture scales;
+    // the bank keeps its reeds.
+    EXPECT_EQ(reloaded.placed, saved.placed);
+    EXPECT_EQ(reloaded.textureScales, saved.textureScales);
+    EXPECT_FALSE(reloaded.reedLines.empty());
+    EXPECT_EQ(reloaded.reedLines, saved.reedLines);
     // The play start scatters the reeds exactly where the preview showed them.
     EXPECT_EQ(played, previewed);
 }
